When a docked window or an overlay is opened again before the finishing task of its first open has run, the second open shows the bare window as if it were complete. The queued task then places, shows and announces it again, and even brings back a help window that a third open has just hidden. An open that finds its window still unfinished should finish it there and then, and the queued task should then leave that window alone. Such an overlap then announces the window once, not twice. A failed post must still be recoverable by the next open.

Opening a window takes two main-thread steps with a gap between them. `show_or_build_docked` or `show_or_build_overlay` creates the window and returns true. The coroutine then resumes on its own executor and posts the finishing task through `post_finishing`. Nothing stops another open of the same window from running its own main-thread work inside that gap, and a shortcut pressed twice quickly is enough to cause it.

The claim in `WindowManager` is meant to cover that case, but it is taken too early. Both build paths call `claim_finishing(label)` as soon as the window is built, long before anyone finishes it. An open that arrives in the gap sees the claim taken, concludes that the window is complete and goes on to `show_and_focus`. The claim currently means that somebody intends to finish the window, while the reopening path reads it as meaning that the window is finished.

Take "listen" opened twice with the second open landing in the gap. Today the first open creates it and claims it. The second finds that it exists, gets false from `claim_finishing`, then shows, focuses, redocks and announces a window that has not yet been through `finish_docked_window`. After that the queued task calls `finish_docked_window` unconditionally, which passes an initial position, docks and announces again. The user sees a raw window appear and then jump, and listeners get two visible announcements for one opening.

"help" shows a worse result, because its open is a toggle. The first open builds it, the second shows it through `show_and_focus`, and a third, still ahead of the task, finds it visible and calls `hide_overlay_window`. The queued task then runs `finish_overlay_window`, whose finishing shows the window, so help comes back after the user has closed it.

The fix is to take the claim at the moment of finishing. The build leaves the window unclaimed, and two small overloads, `finish_if_unclaimed`, claim the label and finish the window only when the claim succeeds. The reopening paths and the posted tasks both go through them, so whichever reaches the main thread first finishes the window and the other finds nothing left to do.

With that change the second "listen" open gets true from `claim_finishing`, finishes the window in place and returns false, so it posts nothing. The first open's task then gets false and returns without touching the window. In the "help" sequence the second open finishes the window, the third hides it, and the late task leaves it hidden. When nobody interferes, the posted task is the first to claim and does what it does today.

I considered recording separately which windows have a task pending and having the second open return early, trusting the task to show the window. That needs new per-application state next to a claim that can already express the answer. It also leaves the second open dependent on a task whose posting may still fail. Moving the claim reuses the reopening branch that already finishes an unclaimed window in place.

There is one trap in moving it. Today a build ignores the result of `claim_finishing` and always has its task posted, so a claim left over from an earlier window with the same label does no harm. Once the task itself must win the claim, a leftover one would leave a rebuilt window unfinished. `WindowManager` probably drops the claim when a window is destroyed, but I don't want to depend on that, so `build_unfinished` calls `release_finishing` straight after `create`. This also covers a window closed before its task runs: the task may claim a label that has no window, and the next build clears that claim.

For overlays the release has to come before `prepare_overlay_window`, because preparation can throw. The window is then hidden and unclaimed, as the existing comment promises, and the next open prepares it again and finishes it. Keeping the release next to `create` in one helper gives both build paths the same order.

`post_finishing` becomes simpler. It no longer holds a claim to give back, so it only turns the exception into a `CommandError` with the same text. Releasing there would now be wrong, since another open may have claimed and finished the window by then, and dropping its claim would let a later open finish it a second time. With the release gone, a failed post simply leaves the window unclaimed unless someone has already finished it. The label parameter has no remaining use and goes too.

All the claims in these functions are made on the main thread, in the posted task or in the work run by `call_on_main_thread`, so claiming and finishing cannot interleave with another open. I leave exceptions from the finishing itself as they are today: the claim stays taken. Giving it back would repeat a finishing that may already be half done, for instance with its focus handling installed, and that deserves a separate decision.

A test should hold back the finishing task, run a second open of "listen" and check that the window is docked and announced visible once, then release the task and check that nothing more happens. A second test should open "help" three times before its task runs and expect it to stay hidden afterwards. I would also cover a post that throws, followed by a successful open that finishes the window, and a window closed and rebuilt under the same label, which must still be finished. An ordinary single open should keep answering before its window appears.

@@ -1,9 +1,10 @@
 /*
  * Opens the docked windows and the overlays in two steps. The first runs on the main thread, where
- * an existing window is shown again or a new one is built and claimed; the second, posted only for
- * a new one, finishes it. The claim in WindowManager ties them together: whoever gets it finishes
- * the window, and later opens only show it. A window built but left unclaimed by a failure is
- * finished in place by the next open.
+ * an existing window is shown again or a new one is built; the second, posted only for a new one,
+ * finishes it. The claim in WindowManager ties them together. It is taken at the moment of
+ * finishing, by the posted task or by an open that runs before it: whoever gets it finishes the
+ * window, the other leaves the finishing alone, and later opens only show it. A window left
+ * unclaimed by a failure is finished in place by the next open.
  */
 #include "windows/working_windows.hpp"
 
@@ -31,6 +32,27 @@
 
 platform::WindowOptions options_for(const std::string& label) {
     return floating_window_options(*find_catalogue_entry(label));
+}
+
+// Builds the window and leaves its finishing to whoever claims it first. A claim left over from an
+// earlier window of the same label is dropped, or the new window would never be finished.
+void build_unfinished(App& app, const platform::WindowOptions& options) {
+    app.platform().windows().create(options);
+    app.state<WindowManager>().release_finishing(options.label);
+}
+
+// Finishes the window unless that was done before, and returns whether it did. On the main thread,
+// like every claim here, so no other open can come between the claim and the finishing.
+bool finish_if_unclaimed(App& app, DockWindowKind member) {
+    if (!app.state<WindowManager>().claim_finishing(std::string(dock_window_label(member)))) return false;
+    finish_docked_window(app, member);
+    return true;
+}
+
+bool finish_if_unclaimed(App& app, OverlayKind kind) {
+    if (!app.state<WindowManager>().claim_finishing(std::string(overlay_label(kind)))) return false;
+    finish_overlay_window(app, kind);
+    return true;
 }
 
 // On the main thread. True when it built the window, whose finishing task the
@@ -43,12 +65,10 @@
     auto& windows = app.platform().windows();
     const std::string label(dock_window_label(member));
     if (windows.exists(label)) {
-        // A successful claim means the window exists but was not finished, for example because
-        // posting its task failed. Finishing it then replaces the show and redock below.
-        if (app.state<WindowManager>().claim_finishing(label)) {
-            finish_docked_window(app, member);
-            return false;
-        }
+        // The window can exist unfinished, because its task has not run yet or could not be
+        // posted. Finishing it here replaces the show and redock below, and a task that runs
+        // later finds the claim taken.
+        if (finish_if_unclaimed(app, member)) return false;
         show_and_focus(app, label);
         if (member == DockWindowKind::listen) {
             redock_listen_on_reopen(app);
@@ -58,10 +78,8 @@
         emit_window_visibility(app, label, true);
         return false;
     }
-    windows.create(options_for(label));
-    // Claimed before the task is posted, so an open that comes in between finds the claim taken
-    // and does not finish the window a second time.
-    app.state<WindowManager>().claim_finishing(label);
+    // Not claimed yet: an open that comes in before the task finishes the window itself.
+    build_unfinished(app, options_for(label));
     return true;
 }
 
@@ -77,11 +95,9 @@
         }
         prepare_overlay_window(app, kind);
         if (windows.exists(label)) {
-            // Built earlier, but its preparation failed before it was finished.
-            if (app.state<WindowManager>().claim_finishing(label)) {
-                finish_overlay_window(app, kind);
-                return false;
-            }
+            // Built earlier but not finished: its preparation or the posting of its task failed,
+            // or the task has not run yet and will then find the claim taken.
+            if (finish_if_unclaimed(app, kind)) return false;
             show_and_focus(app, label);
         }
         emit_window_visibility(app, label, true);
@@ -91,20 +107,18 @@
     // Practice does not keep its catalogue height, since the space left below main depends on the
     // monitor and on where main stands.
     if (kind == OverlayKind::practice) options.height = practice_window_height(app);
-    windows.create(options);
+    build_unfinished(app, options);
     // A failure here leaves the window hidden and unclaimed: the next open finishes it.
     prepare_overlay_window(app, kind);
-    app.state<WindowManager>().claim_finishing(label);
-    return true;
-}
-
-// Gives the claim back when posting throws, since the task that would have used it will not run.
-// The next open can then claim the window and finish it in place.
-void post_finishing(App& app, const std::string& label, std::function<void()> task) {
+    return true;
+}
+
+// When posting throws, no claim has to be given back, since only the task would have taken it. The
+// next open can claim the window and finish it in place.
+void post_finishing(App& app, std::function<void()> task) {
     try {
         app.platform().main_thread().post(std::move(task));
     } catch (const std::exception& e) {
-        app.state<WindowManager>().release_finishing(label);
         throw CommandError(e.what());
     }
 }
@@ -113,13 +127,13 @@
 boost::asio::awaitable<void> show_docked(App& app, DockWindowKind member) {
     auto work = [&app, member] { return show_or_build_docked(app, member); };
     const bool built = co_await platform::call_on_main_thread(app.platform().main_thread(), work);
-    if (built) post_finishing(app, std::string(dock_window_label(member)), [&app, member] { finish_docked_window(app, member); });
+    if (built) post_finishing(app, [&app, member] { finish_if_unclaimed(app, member); });
 }
 
 boost::asio::awaitable<void> show_overlay(App& app, OverlayKind kind) {
     auto work = [&app, kind] { return show_or_build_overlay(app, kind); };
     const bool built = co_await platform::call_on_main_thread(app.platform().main_thread(), work);
-    if (built) post_finishing(app, std::string(overlay_label(kind)), [&app, kind] { finish_overlay_window(app, kind); });
+    if (built) post_finishing(app, [&app, kind] { finish_if_unclaimed(app, kind); });
 }
 
 }  // namespace
